AddLibraryFolder recognises a folder it already has only when the text matches exactly. With "/films" in the library, adding "/films/" or "//films" is accepted as new, and the same folder is then listed twice. A settings file edited by hand can cause the same repetition on load. The library should list a folder once even when the spellings differ in doubled or trailing slashes. Adding such a spelling should report the folder as already known, and loading should keep the first spelling and the order. Paths that differ in any other way must stay separate.

AddLibraryFolder takes the in-memory list from GetSettings and looks for the new folder with std::find, which compares the strings byte by byte. A path can be written in several ways that name the same directory, and the simplest variations are a slash at the end and a doubled slash in the middle. The byte comparison treats each of these as a different folder, so FolderAdded::kKnown is returned only for an identical string.

LoadSettings has the same gap on the way in. It assigns the result of SplitText to libraryFolders as it comes, so whatever repetition the stored value holds ends up in memory. Repairing only the add path would leave a hand-edited file, or one that already holds both spellings, with a double entry. The library code receives libraryFolders through the settings, and it probably goes through the same directory once per entry, so the repetition is likely to cost more than an untidy list.

Take a stored value of "/films" and a call with "/films/". Today std::find sees two different strings, the function goes on to build the joined value, and "/films|/films/" is written. With the new check both sides reduce to "/films", the call returns kKnown, and nothing is written. For loading, take the stored value "/films|/series|/films//". Today that gives three entries; afterwards it gives "/films" and "/series", in that order.

For the comparison I rely on std::filesystem::path. Its equality works on path elements, so "/films//new" and "/films/new" are already equal. A trailing slash is the one case it does not cover, because it adds an empty last element. WithoutEndSeparator deals with that: a path without a file name is replaced by its parent_path, which turns "/films/" into "/films". The root is safe, since the parent of "/" is "/" itself.

I considered lexically_normal and canonical, and I reject both. lexically_normal folds "/films/link/../new" into "/films/new", which is wrong when link is a symbolic link to somewhere else, and a user would then be told that a folder is known when it is not. canonical would resolve links properly, but it needs the directory to exist, and a library folder may sit on a drive that is not mounted at that moment. Comparing only the separators never merges two different directories, at the price of still treating "/films/./new" and "/films/new" as different. I accept that limit and state it in the comment.

The list keeps the spelling that came first, and I do not rewrite entries into a tidy form. Other code may use the folder text as a key, which I would have to check before changing any stored text. Loading does not touch the file either: a repeated entry stays there until something writes the list again. AddLibraryFolder rebuilds the whole value from memory, so the next folder that is really added also drops the repetition from the file. The "|" format is unchanged.

Empty pieces deserve a word. SplitText keeps them, and two empty strings compare equal, so a value such as "/films||/series||" now yields one empty entry where it yields three today. I leave that single empty entry in place, because deciding what an empty piece means is a separate question. The check for characters that cannot be stored still runs before the comparison, so a folder containing "|" is still reported as kUnusable.

Tests should pin down that adding "/films/" and "//films" after "/films" returns kKnown and leaves the file as it was, and that the reverse order works too, with "/films/" kept as the listed text. "/films" and "/films2" must both be accepted, as must "/films/new" beside "/films/old/../new". A load test should use a value with a repeated folder in the middle and check both the surviving spelling and the order. The root deserves its own case, since "/" must not be confused with an empty entry.

@@ -3,7 +3,8 @@
  * values behind a mutex. LoadSettings reads every key, with defaults, and swaps the result in,
  * carrying over titleIndex and unlockState, which live only in memory. GetSettings returns a copy.
  * ChangeSettings runs a caller's edit while holding the lock, so that edit must not call
- * GetSettings or LoadSettings. AddLibraryFolder writes to the file and then reloads.
+ * GetSettings or LoadSettings. AddLibraryFolder writes to the file and then reloads. A library
+ * folder is listed once, even when doubled or trailing slashes make its spellings differ.
  */
 #include "library/settings.h"
 
@@ -36,6 +37,34 @@
         }
     }
     return text;
+}
+
+// The folder as a path without the separators at its end; the root stays "/".
+std::filesystem::path WithoutEndSeparator(std::string_view folder) {
+    const std::filesystem::path path(folder);
+    // A path that ends in a separator has no file name, and its parent is the same folder without
+    // that separator: "/films/" gives "/films". The parent of "/" is "/" itself.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `folders` holds `folder`, whatever doubled or trailing separators either is written with.
+bool ListsFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    // Paths compare element by element, so "/films//new" equals "/films/new". "." and ".." are not
+    // resolved: behind a symbolic link, "link/../new" can be another folder than "new".
+    const auto wanted = WithoutEndSeparator(folder);
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& entry) {
+        return WithoutEndSeparator(entry) == wanted;
+    });
+}
+
+// Splits the stored list at its pipes. A repeated folder is left out, so the first spelling and
+// the order stay: "/films|/series|/films/" gives "/films" and "/series".
+std::vector<std::string> SplitLibraryFolders(std::string_view value) {
+    std::vector<std::string> folders;
+    for (auto& piece : SplitText(value, "|")) {
+        if (!ListsFolder(folders, piece)) folders.push_back(std::move(piece));
+    }
+    return folders;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -79,7 +108,8 @@
     // The whole value is rebuilt from the in-memory list and rewritten. With folders A and B,
     // adding C writes "A|B|C".
     const auto folders = GetSettings().libraryFolders;
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+    // With "/films" listed, "/films/" is known too, and the listed spelling stays.
+    if (ListsFolder(folders, folder)) {
         return FolderAdded::kKnown;
     }
     std::string joined;
@@ -99,7 +129,9 @@
     loaded.excludedFolders = ReadSetting(ini::kFilterSection, ini::kExcludedFolders);
     loaded.ignoredWords = ReadSetting(ini::kFilterSection, ini::kIgnoredWords);
     loaded.cornerRadius = ReadSetting(ini::kPosterSection, ini::kCornerRadius, "8");
-    loaded.libraryFolders = SplitText(ReadSetting(ini::kFilterSection, ini::kLibraryFolders), "|");
+    // A file edited by hand can name a folder twice; only the list in memory is cleaned here.
+    loaded.libraryFolders =
+        SplitLibraryFolders(ReadSetting(ini::kFilterSection, ini::kLibraryFolders));
     loaded.player = ReadSetting(ini::kPlaySection, ini::kPlayer);
     loaded.password = ReadSetting(ini::kSecuritySection, ini::kPassword);
     loaded.horizontalGap = ReadSetting(ini::kPosterSection, ini::kHorizontalGap, "12");
